Zooming by a factor can end on a view that the canvas's own view changes would never leave behind. If a step brings the zoom back to about 1 with less than a pixel of pan left over, that leftover stays and the picture sits slightly off centre, while a view change to the same place centres it exactly. A zoom step on a very large pan can also make the pan infinite, which leaves the canvas unusable. Zoom steps should settle in the middle just as view changes do, and a step whose pan is not finite should be ignored.

Two handlers compute a new zoom and pan from a message, and they do not apply the same rules to the result. The ViewChanged handler refuses non-finite numbers, clamps the zoom, and drops the pan when the view is within 0.01 of zoom 1 and less than a pixel from the centre on both axes. The Zoom handler checks only that m.factor is finite. It then clamps the zoom, scales the pan and stores both. The rest rule and the finiteness check on the pan exist only on the ViewChanged side, and that is the cause of both problems.

The first problem appears with ordinary numbers. Take app.zoom at 2 and a pan of (1.5, 0), and send a Zoom with factor 0.5. The zoom becomes 1 and the pan becomes 1.5 * 1 / 2, so the present lines store (0.75, 0). A ViewChanged carrying zoom 1 and pan (0.75, 0) stores (0, 0) instead. The same view is therefore centred or not depending on which message led to it, although the comment on the rule says that such a view settles exactly in the middle.

The second problem needs extreme numbers, but the file already cares about it: its comment says that a non-finite number would leave the canvas unusable. ViewChanged accepts any finite pan, for example 1e38. At zoom 1, a Zoom with factor 4 multiplies that pan by 4, which exceeds the largest float, and the handler stores infinity. Further finite Zoom steps cannot repair it, because infinity scaled by a positive zoom and divided by another stays infinite. It happens at the limit as well: at zoom 8 with factor 1.25 the clamped zoom stays 8, but 1e38 * 8 overflows before the division, so a step that should change nothing ruins the pan.

I could copy the rest rule and a second finiteness check into the Zoom handler. That would fix today's behaviour, but it would leave two copies of the 0.01 and one-pixel thresholds, and a rule written in one handler and missing from the other is exactly what went wrong here. I prefer one local helper, set_view, which takes the wanted zoom and pan, refuses non-finite input, clamps, applies the rest rule and refreshes the preview last. ViewChanged then only passes its three numbers on, and Zoom only has to work out its target. ZoomFit can use the helper too: zoom 1 with no pan is a view at rest, so it still stores 1 and (0, 0), and all three handlers share one path.

The Zoom handler has to keep its own check of m.factor. An infinite factor would otherwise be clamped to max_zoom before the helper sees it, and it would jump to the limit instead of being ignored. The pan must also still be scaled with the old app.zoom. That holds, because both arguments are computed before set_view is entered and assigns the new value.

I leave the scaling formula as it is. Dividing the zooms first would avoid the intermediate overflow, but it could round ordinary pans differently in the last bit, and that is not worth it for values this absurd. With the formula unchanged, a step whose pan comes out infinite is ignored entirely: zoom and pan keep their old values and nothing is refreshed. At zoom 8 with a pan of 1e38, another step inwards therefore leaves the view exactly where it was, which is the right answer at the limit.

Ordinary steps keep their results. From zoom 1 to 1.25 a pan of 100 still becomes 125, and at zoom 2 a pan of 100 halved to zoom 1 gives 50, which is well outside the one-pixel margin and is kept. The zoom itself is not rounded to 1 by the rest rule, just as it is not for ViewChanged today; only the pan is dropped.

Tests should pin down that a factor of 0.5 from zoom 2 and pan (1.5, 0) ends at pan (0, 0), and that the same step with a pan of 100 ends at 50. A third case should start from zoom 1 and pan 1e38, send factor 4, and expect both zoom and pan unchanged. A NaN factor should still change nothing, and ZoomFit should still give zoom 1 and no pan.

@@ -17,6 +17,20 @@
 constexpr float exit_preview_tail = 0.6f;
 constexpr float entry_preview_tail = 0.3f;
 
+// Moves the canvas to this zoom and pan and draws the preview again. The view handlers below all
+// end here, so that the same view settles alike whichever message led to it.
+void set_view(App& app, float zoom, std::pair<float, float> pan) {
+  // Numbers that are not finite are ignored: one would leave the canvas unusable.
+  if (!std::isfinite(zoom) || !std::isfinite(pan.first) || !std::isfinite(pan.second)) return;
+  app.zoom = std::clamp(zoom, min_zoom, max_zoom);
+  // A view within 0.01 of zoom 1 and a pixel of the centre drops its leftover pan, so it settles
+  // exactly in the middle.
+  const bool at_rest =
+      std::abs(app.zoom - 1.0f) < 0.01f && std::abs(pan.first) < 1 && std::abs(pan.second) < 1;
+  app.pan = at_rest ? std::pair{0.0f, 0.0f} : pan;
+  preview::refresh(app);
+}
+
 // No preview while the title is taken in: the canvas follows the real take then.
 void start_preview(App& app, bool out) {
   // The direction is stored even when no preview starts; Tick reads it only while preview_start is
@@ -30,15 +44,8 @@
 
 }  // namespace
 
-// Numbers that are not finite are ignored: one would leave the canvas unusable.
 Task handle(App& app, const Message::ViewChanged& m) {
-  if (!std::isfinite(m.zoom) || !std::isfinite(m.pan_x) || !std::isfinite(m.pan_y)) return {};
-  app.zoom = std::clamp(m.zoom, min_zoom, max_zoom);
-  // A view within 0.01 of zoom 1 and a pixel of the centre drops its leftover pan, so it settles
-  // exactly in the middle.
-  const bool at_rest = std::abs(app.zoom - 1.0f) < 0.01f && std::abs(m.pan_x) < 1 && std::abs(m.pan_y) < 1;
-  app.pan = at_rest ? std::pair{0.0f, 0.0f} : std::pair{m.pan_x, m.pan_y};
-  preview::refresh(app);
+  set_view(app, m.zoom, {m.pan_x, m.pan_y});
   return {};
 }
 
@@ -48,16 +55,13 @@
   // to 1.25, a pan of 100 becomes 125. Clamping comes first, so at the limit the pan stays put,
   // and app.zoom must still hold the old value here.
   const float zoom = std::clamp(app.zoom * m.factor, min_zoom, max_zoom);
-  app.pan = {app.pan.first * zoom / app.zoom, app.pan.second * zoom / app.zoom};
-  app.zoom = zoom;
-  preview::refresh(app);
+  // Scaling a very large pan may overflow to infinity; set_view then leaves the view as it is.
+  set_view(app, zoom, {app.pan.first * zoom / app.zoom, app.pan.second * zoom / app.zoom});
   return {};
 }
 
 Task handle(App& app, const Message::ZoomFit&) {
-  app.zoom = 1.0f;
-  app.pan = {0, 0};
-  preview::refresh(app);
+  set_view(app, 1.0f, {0.0f, 0.0f});
   return {};
 }
 
